When the handler merge refuses a C++ class, the preview shows the lines the user can add by hand. If the source lacks only one of its two markers, the event table's or the handler implementations', the preview currently writes both source lines as a skeleton would, including the one whose marker is in place. A user with a class in a namespace may then copy an entry that doesn't compile there. Each of the handler's three lines should follow its own marker, and only a line without a usable marker should fall back to the skeleton's spelling.

SpelledAtTheMarkers serves the case where MergeHandler refuses a C++ target. It starts from three lines spelled as a skeleton spells them: the declaration, the event table's entry and the head of the handler's body. It then replaces each line with the version that the speller of its place gives, unless that speller refuses. The user copies these lines by hand, so a wrong spelling goes straight into the source and probably shows up only as a compile error.

The weakness is in how the places are found. The header is asked for one marker, HandlerDeclarations. The source is asked for two markers in one call, EventTable and HandlerImplementations. FindClassMarks is documented as all or nothing, so if either source marker is missing, source.Found() is false for both. The entry and the head then keep the skeleton's spelling together, although one of them still has a perfectly good marker.

This is a likely situation, because a missing marker is one of the main reasons why the merge refuses at all. A user who tidies a source file and deletes the comment above the handler bodies still has an intact event table. The declaration of PreviewHandlerLines also promises more than the code gives: it says that a C++ line is spelled by the speller of the place its marker shows, and that only a line without its marker, or whose speller refuses, falls back to the skeleton.

Take a class MyDialog inside a namespace Shop, with the event table written outside that namespace. Suppose the header's marker gives insertion line 20, the table's end stands at index 12, and the implementations marker is gone. At present the spellers are made with 20, -1 and -1, and the whole source branch is skipped. For a button handler OnOk on ID_OK, the preview's entry is "    EVT_BUTTON( ID_OK, MyDialog::OnOk )", which doesn't reach the class from where the table stands.

With a search per marker, the same texts give 20, 12 and -1. The entry is spelled by the table's speller at line 12, which should qualify the class as Shop::MyDialog, since a speller names the user's class by the namespaces that hold it and not the line. The head has no place, so it stays the skeleton's "void MyDialog::OnOk( wxCommandEvent &event )". The declaration is spelled at line 20 in both cases.

The mirrored case works the same way. If the event table's marker is missing and the implementations marker stands at index 30, the present code again passes -1 for both source lines. The new code passes 20, -1 and 30, so the head is spelled where the body would go and the entry stays the skeleton's. If the header has no marker either, the numbers become -1, -1 and 30, and only the head changes.

I want the three searches in one small function that returns three line indexes, each -1 when its marker isn't found. MakeCppHandlerSpellers already takes exactly such indexes, and the present code already hands it -1 for a file without its markers. That makes the result of the search directly usable as its arguments, and it removes the repeated conditional expressions from that call. A small struct with named fields also avoids mixing up three ints of the same type.

I considered keeping the joint search and falling back to single searches only when it fails. That gives the same answer with more branches, because the joint result holds nothing that the single ones don't. I also considered reading the entry's place without FindClassMarks, through FirstClassMark, but that gives only the first line naming the class and would miss the insertion line before the table's end. Asking FindClassMarks for one marker at a time is already how the header is searched.

There is one detail to preserve. The table's place is its marker's insertAt, while the body's place is the marker's own line, as the comment on MakeCppHandlerSpellers describes. In the joint search the body's marker was places[1]; searched alone, it becomes places[0]. Mixing up either the index or the member would put the speller on the wrong line without any visible error in a simple file, so I keep the two assignments separate and explicit.

Searching one by one also changes what happens when both source markers are present but the joint search refuses them, for instance because they stand in the wrong order. Each is then probably found alone, and each line is spelled where its marker stands. I think that is right for a preview: the merge still refuses to write anything, and the user gets lines that fit the places they can see. A marker that its own search refuses costs only its own line the file's spelling.

The rule for refusals stays as it is. If the speller at a place can't reach a name, the skeleton's line remains for that one line. The early return also stays: when none of the three places is found, no speller is made and the three skeleton lines go back unchanged. A negative index counts as no place, so a line is replaced only when there is a real position behind it.

The cost is one more marker search on a refused C++ preview, three instead of two. MergeTexts keeps the lines that the marker search reads with the file's reading, so the extra search goes over lines that are already prepared. The preview is recomputed as the dialog's choices change, and I don't expect this to be noticeable. The path where the merge succeeds, and the script languages, never reach this function, so their previews are unaffected.

A test should use a class in a namespace with the event table outside it, so that the speller's answer differs from the skeleton's. One case removes the implementations marker and expects a qualified entry with the skeleton's head; the other removes the event table's marker and expects the reverse. A third case, without any of the three markers, should still give the three skeleton lines. In a class at global scope both spellings would probably be equal, and such a test would prove nothing.

@@ -6,33 +6,63 @@
 
 namespace {
 
+// Where a C++ handler's three lines go, each as its own marker shows it
+// (indexes of lines as the texts have them); -1 where that marker isn't
+// found.
+struct HandlerPlaces
+{
+    int declaration = -1;  // in the header: the marker's insertion line
+    int table = -1;        // in the source: the event table's end line
+    int body = -1;         // in the source: the implementations marker's line
+
+    bool None() const { return declaration < 0 && table < 0 && body < 0; }
+};
+
+// Each marker is searched for by itself: FindClassMarks finds all the
+// markers it is asked for or none, and a source that lacks one of its two
+// still shows the place of the other's line.
+HandlerPlaces FindHandlerPlaces(const MergeTexts& texts, const wxString& className)
+{
+    HandlerPlaces places;
+    const MarkerSearches declarations =
+        FindClassMarks(texts, MarkerFile::CppHeader, {Marker::HandlerDeclarations}, className);
+    if (declarations.Found())
+        places.declaration = declarations.places[0].insertAt;
+    const MarkerSearches table = FindClassMarks(texts, MarkerFile::CppSource, {Marker::EventTable}, className);
+    if (table.Found())
+        places.table = table.places[0].insertAt;
+    const MarkerSearches bodies =
+        FindClassMarks(texts, MarkerFile::CppSource, {Marker::HandlerImplementations}, className);
+    if (bodies.Found())
+        places.body = bodies.places[0].line;
+    return places;
+}
+
 // Where the merge finds no way in (a class it can't be sure of, a marker
 // missing), each line the user would add by hand, spelled by the speller
-// of the place its marker shows, as the merge would; a line whose place
-// isn't found, or whose speller refuses, as a skeleton spells it.
+// of the place its own marker shows, as the merge would, whichever of the
+// other markers are there; a line whose place isn't found, or whose
+// speller refuses, as a skeleton spells it.
 HandlerPreviewLines SpelledAtTheMarkers(const MergeTexts& texts, const HandlerChoices& choices)
 {
     HandlerPreviewLines lines{CppHandlerDeclaration(choices), "    " + CppEventTableEntry(choices),
                               CppHandlerHead(choices)};
-    const MarkerSearches header =
-        FindClassMarks(texts, MarkerFile::CppHeader, {Marker::HandlerDeclarations}, choices.className);
-    const MarkerSearches source = FindClassMarks(
-        texts, MarkerFile::CppSource, {Marker::EventTable, Marker::HandlerImplementations}, choices.className);
-    if (!header.Found() && !source.Found())
+    const HandlerPlaces places = FindHandlerPlaces(texts, choices.className);
+    if (places.None())
         return lines;
     CppHandlerSpellers spellers =
-        MakeCppHandlerSpellers(texts, choices.className, header.Found() ? header.places[0].insertAt : -1,
-                               source.Found() ? source.places[0].insertAt : -1,
-                               source.Found() ? source.places[1].line : -1);
-    if (header.Found()) {
+        MakeCppHandlerSpellers(texts, choices.className, places.declaration, places.table, places.body);
+    if (places.declaration >= 0) {
         const wxString declaration = CppHandlerDeclaration(choices, *spellers.declaration);
         if (!spellers.declaration->Refused())
             lines.declaration = declaration;
     }
-    if (source.Found()) {
+    if (places.table >= 0) {
         const wxString entry = CppEventTableEntry(choices, *spellers.table);
         if (!spellers.table->Refused())
             lines.entry = "    " + entry;
+    }
+    if (places.body >= 0) {
         const wxString head = CppHandlerHead(choices, *spellers.body);
         if (!spellers.body->Refused())
             lines.head = head;
@@ -110,6 +140,8 @@
     if (merged.Ok() && merged.blocks.size() >= 3 && !merged.blocks[0].lines.empty() &&
         !merged.blocks[1].lines.empty() && merged.blocks[2].lines.size() >= 2)
         return {merged.blocks[0].lines[0], merged.blocks[1].lines[0], merged.blocks[2].lines[1]};
+    // Refused: each line by its own marker, so that a marker missing costs
+    // only its own line the file's spelling.
     return SpelledAtTheMarkers(texts, choices);
 }
 
